The tabulated-surfaces test can pass when the code it covers is wrong. Its bottom surface lies at height 0, so a zeroed table that never receives its heights passes both value checks for that surface. No surface sits above the one that takes its neighbour's heights, so nothing shows that the next surface keeps its own. Each surface function is also read at just one plan point. The test should use non-zero heights throughout, include a surface well clear of the lock on top, and check every table function in every cell of its grid.

The test builds three surfaces, `flat(0)`, `slope(0.5, 1)` and `slope(0.505, 1)`, tabulates them and compares the stored heights with a closed form. That form is `s == 1 ? 0 : 0.5 + x`, so the bottom surface is expected to be 0 at every grid value. The evaluated leaf of surface 1 is likewise expected to be 0. Zero is the one height that cannot tell a filled table from a table that was allocated, zeroed and left alone, so for that surface both value checks are close to empty.

The second weakness is at the top of the stack. Surface 3 lies 0.005 above surface 2 and the lock is 0.01, so surface 3 takes the heights of surface 2. It is also the last surface. If `table_sheets` carried the lower heights on to whatever comes next, or compared the next surface with the wrong one, this test would not notice. I want a surface above the locked one that is far outside the lock and has a plane of its own.

The third weakness is the single evaluation at x = 0.3, y = 0.7. With ten grid values on each axis there are 81 cells, and that point lies in one of them. A mistake in the cell search, or in the weights near the first or last row, stays hidden as long as that one cell is right. The context also evaluates once per surface, so a search that has to move back to an earlier cell is never exercised, although the context does keep a search state for each data table.

I considered leaving the present surfaces alone and writing a second test with better ones. That would repeat the whole setup while the weak expectations stayed where they are. Raising the stack in place keeps every existing check and makes it mean more. I raise surfaces 1 to 3 together by 0.25, to 0.25, 0.75 + x and 0.755 + x, so the gaps stay as they are: at least 0.5 between the first two, and 0.005 between the next two. The lock therefore has the same decisions to make there as today.

Surface 4 is `slope(1.5, 2)`. It lies 0.745 + x above surface 3 as defined, and 0.75 + x above the heights that surface 3 ends up with. Both gaps are larger than the 0.5 that already separates surfaces 1 and 2 at x = 0, so I expect it to be well outside the lock. Its slope of 2 also differs from the slope of 1 below it, so a table with the wrong slope fails as well as one with the wrong offset.

With four surfaces a conditional expression for the expected height gets hard to read. A small `held_plane` with `c`, `k` and `at(x)`, listed once beside the surface definitions, gives both the stored-height check and the function check one expectation. The third entry is {0.75, 1} and not {0.755, 1}, because surface 3 must hold the heights of surface 2. The table count and the loop bound both become 4, so the name, operator and index checks inside the loop now cover surface 4 too.

For the function check I keep the point (0.3, 0.7) and add the middle of every cell, computed from neighbouring entries of `tablecoords`. I use cell middles and not the corners of the plan because a middle is strictly inside the table, so the check does not depend on how a coordinate exactly on the border is treated. Interpolation is exact for a plane, so the tolerance of 1e-12 can stay. The inner loop runs along x, which makes the search return to the first column at each new row.

Two examples show the difference. Suppose the table of surface 1 is left at zero: today the expected value at (0.3, 0.7) is 0 and the check passes, while the new expectation is 0.25 and the check fails. Now take surface 4 at the same point: today it does not exist, and with the new surfaces its function must give 1.5 + 2 * 0.3 = 2.1. If it had wrongly taken the heights beneath it, it would give 1.05, and the check would fail.

Only the test changes, and its grid expectations still hold because the plan is the same 1 by 2 block. The final comparison of surfaces 2 and 3 also stays as it is, since it requires exact equality where the plane check allows a tolerance. The opening comment needs to mention the surface that keeps its own height and the reason no surface lies at 0, so that nobody later simplifies the bottom surface back to `flat(0)`.

@@ -2,7 +2,9 @@
 // each axis (the gap filled at steps of 1/9 of the range, none thinned);
 // each surface becomes a bilinear table of its heights there, exact for a
 // plane; a surface within the grid lock above the one beneath takes its
-// height; and every surface function reads its own table.
+// height, and one farther above keeps its own; and every surface function
+// reads its own table, in every cell of it.  No surface lies at height 0,
+// which a zeroed table that was never filled would show as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,13 @@
 using layeredtest::slope;
 using layeredtest::surfaces;
 
+// The plane z = c + k x that a surface's table must hold.
+struct held_plane {
+    double c, k;
+    // Its height at x.
+    double at(double x) const { return c + k * x; }
+};
+
 TEST(TableSheets, SurfacesBecomeTablesOnOneGrid) {
     formulas forms;
     problem_base problem;
@@ -29,15 +38,19 @@
     domainspec d(&problem);
     block(d, 0, 0, 1, 2);
     d.bounds.user_gridlock = 0.01;
-    // Surface 3 lies 0.005 above surface 2: within the lock.
-    surfaces(d, {flat(0), slope(0.5, 1), slope(0.505, 1)});
+    // Surface 3 lies 0.005 above surface 2: within the lock.  Surface 4 lies
+    // 0.745 or more above surface 3: far outside it.
+    surfaces(d, {flat(0.25), slope(0.75, 1), slope(0.755, 1), slope(1.5, 2)});
+    // By surface - 1; surface 3 is to hold the plane of surface 2.
+    const held_plane planes[] = {{0.25, 0}, {0.75, 1}, {0.75, 1}, {1.5, 2}};
     d.settings.ngrid = 10;
     domain B;
     d.build_layered(B);
     d.table_sheets();
-    ASSERT_EQ(forms.tables.count, 3);
-    for (int s = 1; s <= 3; ++s) {
+    ASSERT_EQ(forms.tables.count, 4);
+    for (int s = 1; s <= 4; ++s) {
         SCOPED_TRACE(s);
+        const held_plane& held = planes[s - 1];
         const domain& SD = d.surfdomains[s];
         EXPECT_EQ(SD.tabulated, 1);
         ASSERT_EQ(SD.tablecoords[1].count(), 10);
@@ -49,8 +62,7 @@
         for (int j = 1; j <= 10; ++j)
             for (int i = 1; i <= 10; ++i) {
                 const double x = SD.tablecoords[1][i];
-                const double want = s == 1 ? 0 : 0.5 + x;
-                EXPECT_NEAR(SD.tablevalues2[j][i], want, 1e-12);
+                EXPECT_NEAR(SD.tablevalues2[j][i], held.at(x), 1e-12);
             }
         const table& t = forms.tables[s];
         EXPECT_EQ(std::string(t.name.c_str()), "_sheet" + std::to_string(s) + ".tbl");
@@ -66,7 +78,16 @@
         ctx.cell = &cell;
         ctx.point = &point;
         point.x = 0.3, point.y = 0.7, point.z = 0;
-        EXPECT_NEAR(treeval::eval_table(ctx, leaf, forms.tables), s == 1 ? 0 : 0.8, 1e-12);
+        EXPECT_NEAR(treeval::eval_table(ctx, leaf, forms.tables), held.at(0.3), 1e-12);
+        // The middle of every cell, the search going back to the first
+        // column at each new row.
+        for (int j = 1; j < 10; ++j)
+            for (int i = 1; i < 10; ++i) {
+                point.x = (SD.tablecoords[1][i] + SD.tablecoords[1][i + 1]) / 2;
+                point.y = (SD.tablecoords[2][j] + SD.tablecoords[2][j + 1]) / 2;
+                EXPECT_NEAR(treeval::eval_table(ctx, leaf, forms.tables), held.at(point.x), 1e-12)
+                    << "cell " << i << ", " << j;
+            }
     }
     // Surface 3 took surface 2's heights exactly.
     for (int j = 1; j <= 10; ++j)
